The test of what gets published checks only how long the rows are, so a bulletin showing the wrong record passes if its length is right. Compare the rows' text instead, and name the case when its status check fails. Also cover a history whose last record lacks its final byte, including the row colours in GREENBAR style, because a torn record must not appear in a bulletin.

WhatGetsPublished holds a number of rows for each case and compares w.rows.size() with that number times the size of one sample Row. The multiplication works only because rows of this kind have equal length, and that is also why the check is weak. Any row of the right length satisfies it, whatever date and counters it shows. The status check after it also gives no case name, so a failure there does not say which history caused it.

Take the "short last record" case, which is record a followed by ten NUL bytes. The right result is one row dated 12/24/91 with four counters of 1. Suppose the reader lost that row and wrote one dated 12/23/91 with counters 10, 20, 30 and 40. The present check sees the length of one row and passes. If the case holds the expected text and the check compares w.rows with it, the same result fails and both rows are printed. The cases without rows expect an empty string, which is as strict as their present size of 0.

The torn inputs are also too gentle. In the "10 bytes" case the content is all 'x', so the source index would come out as 30840, and only records with source index 0 make rows. Even a reader that wrongly accepted those bytes would show no row, and only the written flag could reveal it. A sharper input is the first 19 bytes of a real record with source index 0. The missing byte is the high byte of downloads, which is 0 for a value of 30, so a reader that decoded it over a zeroed buffer would produce a complete and believable row. I use this piece alone, after a whole record and after a node record. Alone it must publish nothing. After record a it must leave only a's row, and after a node record the bulletin is written with no rows.

GREENBAR needs its own case, because a row's colour follows the record's number in the history. With a, b and a torn third record, b is record 2 and must be "@X78", while a is record 1 and must be "@X38". If the numbering started from a count that includes the torn record and gave 3 to the first row shown, b would come out as "@X38". The present GREENBAR cases use whole records, so they cannot expose that mistake. The new case fits the existing table in StylesAndColours, whose loop already compares the full text.

I considered keeping the row count and adding a search for the date, but that would still miss swapped or wrong counters. Comparing the whole text is simpler and makes the multiplication unnecessary. The existing histories and their written values stay, so no check is loosened. I expect the program to pass as it stands, since DosGetRecords reports only the records that came whole. These cases therefore guard behaviour that is probably already right.

@@ -114,6 +114,11 @@
            Row("@X38", "12/24/91", "1", "2", "3", "4") +
            Row("@X78", "12/24/91", "1", "2", "3", "4") +
            Row("@X38", "12/24/91", "1", "2", "3", "4")},
+      // The torn record would be number 3; the whole ones before it stay 2 and 1.
+      {"greenbar, torn last record", Settings("GREENBAR"),
+       HistoryBytes({a, b}) + HistoryBytes({a}).substr(0, 19),
+       Row("@X78", "12/23/91", "10", "20", "30", "40") +
+           Row("@X38", "12/24/91", "1", "2", "3", "4")},
       {"greenbar parity skips a node record", Settings("GREENBAR"), HistoryBytes({a, node, b}),
        Row("@X38", "12/23/91", "10", "20", "30", "40") +
            Row("@X38", "12/24/91", "1", "2", "3", "4")},
@@ -178,22 +183,29 @@
 TEST(Rows, WhatGetsPublished) {
   DayTotals a = DayRecord(0, 4376, 1, 1, 1, 1);
   DayTotals node = DayRecord(2, 4376, 1, 1, 1, 1);
+  // A record that would make a row, short of its last byte. That byte is 0, so a reader that took
+  // the torn record for a whole one could show a complete row of it.
+  const std::string torn = HistoryBytes({DayRecord(0, 4375, 20, 10, 40, 30)}).substr(0, 19);
+  const std::string row = Row("@X0F", "12/24/91", "1", "1", "1", "1");
   struct Case {
     const char* name;
     std::string history;
     bool written;
-    size_t rows;
+    std::string rows;
   } cases[] = {
-      {"empty history", "", false, 0},
-      {"10 bytes", std::string(10, 'x'), false, 0},
-      {"only node records", HistoryBytes({node, node}), true, 0},
-      {"short last record", HistoryBytes({a}) + std::string(10, '\0'), true, 1},
+      {"empty history", "", false, ""},
+      {"10 bytes", std::string(10, 'x'), false, ""},
+      {"19 bytes of a record", torn, false, ""},
+      {"only node records", HistoryBytes({node, node}), true, ""},
+      {"short last record", HistoryBytes({a}) + std::string(10, '\0'), true, row},
+      {"last record short of a byte", HistoryBytes({a}) + torn, true, row},
+      {"node record, then a torn one", HistoryBytes({node}) + torn, true, ""},
   };
   for (const Case& c : cases) {
     Written w = Write(Settings(""), c.history);
     EXPECT_EQ(w.outcome.written, c.written) << c.name;
-    EXPECT_EQ(w.rows.size(), c.rows * Row("@X0F", "12/24/91", "1", "1", "1", "1").size()) << c.name;
-    EXPECT_TRUE(w.outcome.status.ok());
+    EXPECT_EQ(w.rows, c.rows) << c.name;
+    EXPECT_TRUE(w.outcome.status.ok()) << c.name;
   }
 }
 
